The spline tests hardly look at the curve between its nodes. The closed square is sampled in the middle of one side, the open curve only at nodes, and the lone interpolator only on a two-point line along x. A wrong neighbour on a later segment would go unnoticed. Check positions along whole open, closed and explicitly ended curves, and cover uneven node times, per-segment easing, a longer Duration and times past the end in both wrap modes. The interpolator tests should also empty their scene when an exception escapes. Keep every existing check.

The weakness is in where the tests sample. For the closed square, the controller's position is read at the four corners, at 0.125 and at three times from 1 on. The corners only show that the curve passes through its nodes, and any interpolation does that, even a straight line. The reading at 0.125 is the one that says something about the shape, and it covers the first side only.

The open curve is weaker still. The lines I can work from read it at 2/3, at 1 and at 7, and all three times give a node. The repeated shaping node at each end, which is one difference between an open and a closed curve, has no effect on those readings.

The interpolator on its own is sampled more finely, but on two points along x, and only the x value is compared. With two points there is a single segment, so the choice of neighbours for a later segment is not tested there. A mistake in y or z would pass as well.

What I need is an expected value at an arbitrary time. I could work out more constants by hand, as the present cases do, but a few dozen magic numbers are hard to review. I prefer a small reference in the test, the uniform Catmull-Rom polynomial in powers of u, which takes the four points explicitly. Each test then states which four points shape a segment, and that is exactly the knowledge worth pinning down.

The reference has to agree with what the file already asserts. For the points 0, 0, 1, 1 it reduces to -u^3 + 1.5u^2 + 0.5u, the formula in the comment above the existing cases. At u = 0.5 it gives (-p0 + 9p1 + 9p2 - p3) / 16, the formula in the square's comment. I leave the hand-computed cases in place, so the reference does not become the only authority.

A concrete input shows the gain. Take a crooked curve through (0, 0, 0), (1, 2, -1), (3, 1, 0.5), (2, -1, 2) and (-1, 0, 1), one second apart, and read it at 1.25. The reference gives x = 1.5 and y = 1.984375, whereas a straight line between the second and third nodes also gives x = 1.5 but y = 1.75. A comparison of x alone would therefore accept the straight line, and the comparison of all three coordinates rejects it. No present test reads such a point.

The second input is the square at 0.625, halfway along its third side. Its four points are c1, c2, c3 and c0, so the expected position is (0.5, 1.125, 0). Today that time is not read at all. I list the middles of all four sides as constants and check each of them. The fourth side is the interesting one, because it ends on the joining copy of the first corner and is shaped by the node behind that copy.

For the open curve through the controller, the middles of the three segments are enough, because the dense sampling happens on the interpolator. The first middle is (0.5, -0.0625, 0) instead of (0.5, -0.125, 0), since the first corner is repeated in front of itself. That one number separates repeated ends from closed ones. I also run the closed square with a Duration of 8, where the node times become 0, 0, 2, 4, 6, 8, 8 and the positions at the matching times must stay the same.

On closed loops I stay with the square on purpose. There the shaping nodes coincide with the neighbouring corners, as the existing test already checks. For a loop with sides of different lengths I would have to assume how the shaping nodes are placed, and the header does not say. The same caution applies to uneven times: I only require that each node is reached at its own time, and I do not assert how the shape in between depends on the spacing.

Explicit ends need four nodes, because a segment uses the node before its start and the one after its end. With times 0 to 3 the curve runs from 1 to 2, shaped by the outer points as given, and from 2 on it rests on the third point. The interpolator's header says that the position from the last real node's time on is that node. It makes no exception for a wrap mode, so one test covers ONCE and LOOP together, and it also confirms that the end callback stays uncalled, as the header promises.

Easing is documented as belonging to the segment that starts at the node, yet the existing cases give both points the same easing, so they cannot tell which node's value is used. I put the easing on the first node and then on the second one. In the eased segment a quarter of the time must map to u = 0.1139309, the figure already in the comment, and in the other segment it must stay at 0.25.

The range checks get their missing upper side. Index 0 is refused today for lack of a predecessor. With two added points there are four nodes, so index 2 would need a node at index 4 and must be refused too. A curve that has its points but was not started lacks its end nodes, so index 1 must be refused there; the header names that case as out of range.

The setup has a weakness of its own. Three interpolator tests each build a simulation, a context scope and an object, and each ends with its own call to clear the scene. A comment explains that the clearing has to happen while the scope is in place. If an unexpected exception leaves the test body, that last line is skipped, and the scope ends before the simulation does. The shared device fixture already clears the scene in TearDown with its scope still alive, and TearDown runs after an escaped exception as well. Moving these tests onto it removes the repetition and closes the hole.

In the new fixture I keep the interpolator as a reference called interp, so that the existing test bodies compile as they stand. The base class is constructed first, so the device is current when the component wakes. The tests must all become TEST_F, because one suite cannot mix a plain TEST with a fixture class.

Precision needs little care. The samples are sixteenths of a second on segments of one second, so the times and fractions are exact in float, and the remaining rounding on coordinates up to about 3 should stay well below the 1e-5 tolerance. Each failure message carries the sampled time, so a failure inside a loop can be placed. I also include the headers for std::abs and std::vector directly, since the file uses both.

@@ -3,13 +3,17 @@
  * The fixture puts an interpolator and a controller on one object, with a child root for the
  * nodes; Init collects the nodes below that root and, unless AutoStart is off, sets the
  * interpolator running through them. Results are read at both ends: the interpolator's node list
- * and state, and the controller's position at a time. The later tests drive an interpolator alone
- * in their own simulation, where points go in between a reset and a start.
+ * and state, and the controller's position at a time. The later tests drive an interpolator alone,
+ * where points go in between a reset and a start, and compare its whole curve with a Catmull-Rom
+ * polynomial evaluated here.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/testing/Testing.h"
 #include "toolkit/mesh/SplineController.h"
@@ -24,6 +28,24 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
+
+// The corners of the unit square in the order of the loop.
+constexpr Vector3 kSquare[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// Halfway along each side of the closed curve through them, starting with the side from corner 0
+// to corner 1. Each point lies 1 / 8 outside the square.
+constexpr Vector3 kSquareMiddles[] = {{0.5f, -0.125f, 0}, {1.125f, 0.5f, 0}, {0.5f, 1.125f, 0}, {-0.125f, 0.5f, 0}};
+// Bends in all three coordinates, so that a mistake in any of them or a wrong neighbour shows.
+constexpr Vector3 kCrooked[] = {{0, 0, 0}, {1, 2, -1}, {3, 1, 0.5f}, {2, -1, 2}, {-1, 0, 1}};
+
+// The reference for sampled points: the uniform Catmull-Rom segment from p1 (u = 0) to p2 (u = 1),
+// shaped by p0 and p3, as a polynomial in u.
+Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
+  const Vector3 a = p1 * 2;
+  const Vector3 b = p2 - p0;
+  const Vector3 c = p0 * 2 - p1 * 5 + p2 * 4 - p3;
+  const Vector3 d = p1 * 3 - p0 - p2 * 3 + p3;
+  return (a + (b + (c + d * u) * u) * u) * 0.5f;
 }
 
 // Compares the whole message, not just the type. Classes derived from std::logic_error are
@@ -57,10 +79,7 @@
   }
   // The unit square's corners, named so that their order is the name order.
   void AddSquare() {
-    AddNode("c0", {0, 0, 0});
-    AddNode("c1", {1, 0, 0});
-    AddNode("c2", {1, 1, 0});
-    AddNode("c3", {0, 1, 0});
+    for (int i = 0; i < 4; ++i) AddNode("c" + std::to_string(i), kSquare[i]);
   }
   std::vector<float> Times() const {
     std::vector<float> times;
@@ -88,13 +107,15 @@
   ExpectNear(interp->nodes().front().Point, {0, 1, 0}, "front shaping node");
   ExpectNear(interp->nodes().back().Point, {1, 0, 0}, "back shaping node");
 
-  const Vector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   for (int i = 0; i < 4; ++i)
-    ExpectNear(controller->GetPositionAtTime(0.25f * i), corners[i], "corner " + std::to_string(i));
+    ExpectNear(controller->GetPositionAtTime(0.25f * i), kSquare[i], "corner " + std::to_string(i));
   // Halfway along a Catmull-Rom segment the point is (-p0 + 9p1 + 9p2 - p3) / 16. With c3, c0, c1,
-  // c2 that gives x = (9 - 1) / 16 = 0.5 and y = (-1 - 1) / 16 = -0.125.
-  ExpectNear(controller->GetPositionAtTime(0.125f), {0.5f, -0.125f, 0}, "bulges out between corners");
-  for (float t : {1.0f, 1.5f, 100.0f}) ExpectNear(controller->GetPositionAtTime(t), corners[0], "end of the loop");
+  // c2 that gives x = (9 - 1) / 16 = 0.5 and y = (-1 - 1) / 16 = -0.125. The other sides are the
+  // same curve turned by 90 degrees each, the last one ending on the joining copy.
+  for (int i = 0; i < 4; ++i)
+    ExpectNear(controller->GetPositionAtTime(0.25f * i + 0.125f), kSquareMiddles[i],
+               "bulges out between corners, side " + std::to_string(i));
+  for (float t : {1.0f, 1.5f, 100.0f}) ExpectNear(controller->GetPositionAtTime(t), kSquare[0], "end of the loop");
   EXPECT_FALSE(root->activeSelf()) << "HideOnExecute";
 }
 
@@ -111,9 +132,26 @@
   // size.
   ASSERT_EQ(Times().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(Times()[i], expected[i], 1e-6);
+  // Halfway along the segments. The repeated corner at each end halves the bulge of the outer two:
+  // with c0, c0, c1, c2 the first has y = -1 / 16. The middle one is the closed curve's side.
+  ExpectNear(controller->GetPositionAtTime(1.0f / 6), {0.5f, -0.0625f, 0}, "first segment");
+  ExpectNear(controller->GetPositionAtTime(0.5f), kSquareMiddles[1], "middle segment");
+  ExpectNear(controller->GetPositionAtTime(5.0f / 6), {0.5f, 1.0625f, 0}, "last segment");
   ExpectNear(controller->GetPositionAtTime(2.0f / 3), {1, 1, 0});
   ExpectNear(controller->GetPositionAtTime(1), {0, 1, 0});
   ExpectNear(controller->GetPositionAtTime(7), {0, 1, 0});
+}
+
+TEST_F(SplineControllerTest, DurationStretchesTheTimesButNotTheCurve) {
+  AddSquare();
+  // Four segments of two seconds each.
+  controller->Duration = 8;
+  controller->Init();
+  EXPECT_EQ(Times(), (std::vector<float>{0, 0, 2, 4, 6, 8, 8}));
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(controller->GetPositionAtTime(2.0f * i), kSquare[i], "corner " + std::to_string(i));
+    ExpectNear(controller->GetPositionAtTime(2.0f * i + 1), kSquareMiddles[i], "side " + std::to_string(i));
+  }
 }
 
 TEST_F(SplineControllerTest, NodesAreTakenByNameThenInHierarchyOrder) {
@@ -184,10 +222,28 @@
   ExpectNear(nodes[4].Rot * Vector3::Forward(), {0, 0, -1}, "the last corner looks back at the first");
 }
 
-TEST(SplineInterpolatorTest, MisuseRaisesItsMessages) {
-  engine::Simulation sim;
-  engine::ContextScope scope(sim.device(0));
-  auto& interp = sim.device(0).scene().CreateObject("i").AddComponent<SplineInterpolator>();
+// An interpolator alone on its object. The base fixture empties the scene while the device is still
+// current, also after a test that an exception has ended.
+class SplineInterpolatorTest : public testing_support::DeviceTest {
+ protected:
+  // One second apart from 0 on, without easing.
+  void AddEvenly(std::span<const Vector3> points) {
+    for (std::size_t i = 0; i < points.size(); ++i) interp.AddPoint(points[i], {}, static_cast<float>(i), {0, 1});
+  }
+  // Samples the one-second segment from p1 at time `start` to p2 against the reference. The end
+  // itself is left to the next segment or to a check of its own.
+  void ExpectSegment(float start, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+    for (int k = 0; k < 16; ++k) {
+      const float u = k / 16.0f;
+      ExpectNear(interp.GetHermiteAtTime(start + u), CatmullRom(p0, p1, p2, p3, u),
+                 "t = " + std::to_string(start + u));
+    }
+  }
+
+  SplineInterpolator& interp = scene().CreateObject("i").AddComponent<SplineInterpolator>();
+};
+
+TEST_F(SplineInterpolatorTest, MisuseRaisesItsMessages) {
   EXPECT_EQ(interp.state(), "Reset") << "reset when it wakes";
   // The start fails for lack of points, yet the state has already become "Loop". The calls below
   // depend on that: they are refused because the interpolator counts as started.
@@ -207,15 +263,9 @@
   ExpectLogicError([&] { interp.StartInterpolation(nullptr, false, eWrapMode::ONCE); }, "Invalid number of points");
   interp.Reset();
   ExpectLogicError([&] { interp.SetAutoCloseMode(1); }, "Invalid number of points");
-  // Empties the scene while the context scope is still in place; locals go in reverse order, so
-  // the scope would end before the simulation.
-  sim.device(0).scene().Clear();
-}
-
-TEST(SplineInterpolatorTest, SamplesTheCatmullRomCurveAtKnownTimes) {
-  engine::Simulation sim;
-  engine::ContextScope scope(sim.device(0));
-  auto& interp = sim.device(0).scene().CreateObject("i").AddComponent<SplineInterpolator>();
+}
+
+TEST_F(SplineInterpolatorTest, SamplesTheCatmullRomCurveAtKnownTimes) {
   struct Case {
     Vector2 ease;
     float t;
@@ -242,13 +292,89 @@
   // A Catmull-Rom segment needs a node before its start, and index 0 has none; the first usable
   // segment begins at index 1.
   EXPECT_THROW(interp.GetHermiteInternal(0, 0.5f), std::out_of_range);
-  sim.device(0).scene().Clear();
-}
-
-TEST(SplineInterpolatorTest, RotationsTakeTheShortWayAndSquadHitsTheNodes) {
-  engine::Simulation sim;
-  engine::ContextScope scope(sim.device(0));
-  auto& interp = sim.device(0).scene().CreateObject("i").AddComponent<SplineInterpolator>();
+  // It also needs two nodes after its start: index 2 would reach for a fifth node.
+  EXPECT_THROW(interp.GetHermiteInternal(2, 0.5f), std::out_of_range);
+  // Before the start the shaping nodes are missing, so two points make no segment yet.
+  interp.Reset();
+  AddEvenly(std::span(kCrooked).first(2));
+  EXPECT_THROW(interp.GetHermiteInternal(1, 0.5f), std::out_of_range);
+}
+
+TEST_F(SplineInterpolatorTest, AnOpenCurveFollowsTheReferenceOnEverySegment) {
+  const auto& p = kCrooked;
+  AddEvenly(p);
+  interp.StartInterpolation(nullptr, false, eWrapMode::ONCE);
+  // The end points stand in for the neighbours that they lack.
+  ExpectSegment(0, p[0], p[0], p[1], p[2]);
+  ExpectSegment(1, p[0], p[1], p[2], p[3]);
+  ExpectSegment(2, p[1], p[2], p[3], p[4]);
+  ExpectSegment(3, p[2], p[3], p[4], p[4]);
+  ExpectNear(interp.GetHermiteAtTime(4), p[4], "end of the curve");
+}
+
+TEST_F(SplineInterpolatorTest, AClosedCurveFollowsTheReferenceAllTheWayRound) {
+  AddEvenly(kSquare);
+  interp.SetAutoCloseMode(4);
+  interp.StartInterpolation(nullptr, false, eWrapMode::ONCE);
+  EXPECT_EQ(interp.endPointsMode(), eEndPointsMode::AUTOCLOSED);
+  // On the closed loop every corner has real neighbours, counted round the square.
+  for (int i = 0; i < 4; ++i)
+    ExpectSegment(static_cast<float>(i), kSquare[(i + 3) % 4], kSquare[i], kSquare[(i + 1) % 4], kSquare[(i + 2) % 4]);
+  ExpectNear(interp.GetHermiteAtTime(4), kSquare[0], "back at the first corner");
+}
+
+TEST_F(SplineInterpolatorTest, ExplicitEndsShapeTheCurveButAreNotOnIt) {
+  const auto& p = kCrooked;
+  interp.SetExplicitMode();
+  AddEvenly(std::span(p).first(4));
+  interp.StartInterpolation(nullptr, false, eWrapMode::ONCE);
+  EXPECT_EQ(interp.endPointsMode(), eEndPointsMode::EXPLICIT);
+  EXPECT_EQ(interp.nodes().size(), 4u) << "no shaping nodes beyond the given ones";
+  // Only the segment between the two inner points is drawn; it ends for good on the second.
+  ExpectSegment(1, p[0], p[1], p[2], p[3]);
+  for (float t : {2.0f, 3.0f}) ExpectNear(interp.GetHermiteAtTime(t), p[2], "last real node");
+}
+
+TEST_F(SplineInterpolatorTest, UnevenTimesStillReachEachNodeAtItsOwnTime) {
+  const float times[] = {0, 0.5f, 2, 2.25f};
+  for (int i = 0; i < 4; ++i) interp.AddPoint(kCrooked[i], {}, times[i], {0, 1});
+  interp.StartInterpolation(nullptr, false, eWrapMode::ONCE);
+  for (int i = 0; i < 4; ++i)
+    ExpectNear(interp.GetHermiteAtTime(times[i]), kCrooked[i], "node " + std::to_string(i));
+}
+
+TEST_F(SplineInterpolatorTest, EasingActsOnTheSegmentThatStartsAtItsNode) {
+  const auto& p = kCrooked;
+  const Vector2 plain{0, 1};
+  const Vector2 eased{0.5f, 1};
+  // What easing in over the first half makes of a quarter of the segment's time.
+  const float easedQuarter = 0.1139309f;
+  for (bool easeFirst : {true, false}) {
+    interp.Reset();
+    interp.AddPoint(p[0], {}, 0, easeFirst ? eased : plain);
+    interp.AddPoint(p[1], {}, 1, easeFirst ? plain : eased);
+    interp.AddPoint(p[2], {}, 2, plain);
+    interp.StartInterpolation(nullptr, false, eWrapMode::ONCE);
+    ExpectNear(interp.GetHermiteAtTime(0.25f), CatmullRom(p[0], p[0], p[1], p[2], easeFirst ? easedQuarter : 0.25f),
+               "first segment");
+    ExpectNear(interp.GetHermiteAtTime(1.25f), CatmullRom(p[0], p[1], p[2], p[2], easeFirst ? 0.25f : easedQuarter),
+               "second segment");
+  }
+}
+
+TEST_F(SplineInterpolatorTest, PastTheEndBothWrapModesStayOnTheLastNode) {
+  int ended = 0;
+  for (eWrapMode mode : {eWrapMode::ONCE, eWrapMode::LOOP}) {
+    interp.Reset();
+    AddEvenly(std::span(kCrooked).first(3));
+    interp.StartInterpolation([&ended] { ++ended; }, false, mode);
+    EXPECT_EQ(interp.state(), mode == eWrapMode::LOOP ? "Loop" : "Once");
+    for (float t : {2.0f, 2.5f, 100.0f}) ExpectNear(interp.GetHermiteAtTime(t), kCrooked[2], interp.state());
+  }
+  EXPECT_EQ(ended, 0) << "the end callback is accepted but never called";
+}
+
+TEST_F(SplineInterpolatorTest, RotationsTakeTheShortWayAndSquadHitsTheNodes) {
   const engine::Quaternion q0 = engine::Quaternion::Euler(0, 0, 0);
   const engine::Quaternion q1 = engine::Quaternion::Euler(0, 90, 0);
   // Negating the four components leaves the rotation the same but makes the dot product with q0
@@ -265,7 +391,6 @@
     // A dot product of 1 or -1 means the same rotation, hence the absolute value.
     EXPECT_NEAR(std::abs(q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w), 1, 1e-5);
   }
-  sim.device(0).scene().Clear();
 }
 
 }  // namespace
